When a catalogue text uses a variant that the glossary rules out, the wording test reports the variant and the text, but not the term the glossary wants instead. Whoever fixes the text has to look that term up in the README. Where the glossary gives a term in bold before the ruled-out variants, the failure should name it next to the variant.

The parser behind the wording test reduces the glossary to a map from language to plain strings. For each " — not " in a list item it collects the quoted texts that follow and pushes them into variants[lang]. The bold text in front of the " — not " is the term the product should use, but it is never read. By the time EveryTextUsesTheGlossarysTerms writes its report, it only has the word that must not occur, so it cannot say what should replace it.

Take the item for board in the parser test, which gives Board in bold and rules out "Tafel". If a German text contained Tafel, the report line today would hold the file name, de, "Tafel" in quotes, a colon and the text. With the term kept, the same line reads "Tafel" (glossary: "Board") before the colon. The condition that decides whether a text fails is still value.find on the variant, so the same texts pass and fail as before, and only the explanation gets better.

I want the term stored with each variant rather than looked up when a failure is reported. A separate lookup would have to walk the sections, headings and list items a second time, and the two walks could drift apart. A small struct with text and term also reads better than a pair at the places that use it. It needs an equality operator, because the parser test compares whole maps, and a stream operator, which the report can use directly. GoogleTest uses that same operator to print a mismatch, so a failing parser test stays readable instead of showing raw bytes.

One list item can hold several terms. The Japanese line in the parser test covers folder and computer, each with its own " — not ". Taking the first bold text of the line would therefore give the variant "x" the term フォルダ, which is wrong. The search has to run backwards from each " — not ", and then "x" gets コンピュータ. Only the part of the line before that position may be searched, so bold text later in the item cannot interfere. An item may also have no bold text at all. Its variants must still be enforced, so the term is then empty and the report line keeps its present form. The limit of this rule is that an item offering two bold alternatives before one " — not " would show only the nearer one, which I accept for a hint.

The parser test should pin all of this down. The three German variants of board, including "a, b" with its comma, each carry Board, and the two Japanese variants carry different terms. A new German item without bold text shows that its variant is still collected, with an empty term. The existing input lines and the variants expected from them stay, so the check becomes stricter and loses nothing.

@@ -18,10 +18,33 @@
 namespace vl {
 namespace {
 
-using Variants = std::map<std::string, std::vector<std::string>>;  // language -> not these
+// A wording that the glossary rules out, and the term it gives for the same thing.
+struct Variant {
+  std::string text;
+  std::string term;  // empty when the list item has no bold text before the variant
+
+  bool operator==(const Variant&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Variant& variant) {
+  out << '"' << variant.text << '"';
+  if (!variant.term.empty()) out << " (glossary: \"" << variant.term << "\")";
+  return out;
+}
+
+using Variants = std::map<std::string, std::vector<Variant>>;  // language -> not these
+
+// The last **bold** text in `text`, without its asterisks; empty when there is none.
+std::string last_bold(std::string_view text) {
+  const std::size_t close = text.rfind("**");
+  if (close == std::string_view::npos || close < 2) return {};
+  const std::size_t open = text.rfind("**", close - 2);
+  if (open == std::string_view::npos) return {};
+  return std::string(text.substr(open + 2, close - open - 2));
+}
 
 // The variants named in the glossary: per "### <lang> — …" heading of the section, the texts
-// in double quotes after " — not " on each list item.
+// in double quotes after " — not " on each list item, with the bold term nearest before it.
 Variants glossary_variants(std::string_view readme) {
   Variants variants;
   std::istringstream lines{std::string(readme)};
@@ -44,11 +67,12 @@
     // After each " — not ": quoted variants joined by ", "; anything else ends the list.
     constexpr std::string_view kNot = " — not ";
     for (std::size_t at = line.find(kNot); at != std::string::npos; at = line.find(kNot, at + 1)) {
+      const std::string term = last_bold(std::string_view(line).substr(0, at));
       std::size_t pos = at + kNot.size();
       while (pos < line.size() && line[pos] == '"') {
         const std::size_t end = line.find('"', pos + 1);
         if (end == std::string::npos) break;
-        variants[lang].push_back(line.substr(pos + 1, end - pos - 1));
+        variants[lang].push_back({line.substr(pos + 1, end - pos - 1), term});
         pos = end + 1;
         if (line.compare(pos, 2, ", ") != 0) break;
         pos += 2;
@@ -71,9 +95,11 @@
       "## Product terms per language\n### de — German\n"
       "- board: **Board** — not \"Tafel\", \"Sie \", \"a, b\" (and more)\n"
       "- card: **Karte**\n"
+      "- window: Fenster — not \"Scheibe\"\n"
       "### ja — Japanese\n- folder: **フォルダ** — not \"フォルダー\"; computer: **コンピュータ** — not \"x\"\n"
       "## After\n### fr — French\n- board: **tableau** — not \"tableau rapide\"\n");
-  EXPECT_EQ(read, (Variants{{"de", {"Tafel", "Sie ", "a, b"}}, {"ja", {"フォルダー", "x"}}}));
+  EXPECT_EQ(read, (Variants{{"de", {{"Tafel", "Board"}, {"Sie ", "Board"}, {"a, b", "Board"}, {"Scheibe", {}}}},
+                            {"ja", {{"フォルダー", "フォルダ"}, {"x", "コンピュータ"}}}}));
 }
 
 TEST(CatalogueWording, EveryTextUsesTheGlossarysTerms) {
@@ -91,8 +117,8 @@
         const Json* text = json_find(entry, lang);
         if (text == nullptr || !text->is_string()) continue;
         const std::string value = text->get<std::string>();
-        for (const std::string& word : words) {
-          if (value.find(word) != std::string::npos) found << f->name << " " << lang << " \"" << word << "\": " << value << "\n";
+        for (const Variant& variant : words) {
+          if (value.find(variant.text) != std::string::npos) found << f->name << " " << lang << " " << variant << ": " << value << "\n";
         }
       }
     }
